The tests for replacing files and for failed saves each build the same one-register table, overwrite question and temporary folder by hand. The two failure tests that cover all three save routines loop over them, so a failing check does not say which routine broke. The long-name and symbolic-link tests only require that the old text is gone, so a truncated file would pass. Please have these tests share one setup, report such failures per save routine, and compare those two files with the exact expected text. The repeated case-naming code should also exist once. No existing check may be lost.

Two groups of tests here need the same starting point. The `Replace` test builds a `TConfigDataUnit`, reads `OneRegisterMap` into it, stores four bytes in register 0xD9, attaches a `ScriptedOverwriteQuestion` and creates a `TempDir`. The `FailedSave` fixture does nearly the same in `SetUp`, with its own members and with the question named `yes`. The two versions differ in the answer the question gives and in one more point that looks accidental: `FailedSave` never stores any bytes in 0xD9.

That missing store matters more than the duplication. Because the fixture does not set the register, its tests have no obvious text to expect after a successful save. The test for the longest name and the test for the symbolic link therefore only check that the file no longer equals `OldText`. That condition is very weak, since almost any wrong result satisfies it.

A concrete case shows how weak it is. Suppose a save reports `Saved` but leaves an empty file. Today the comparison is between an empty string and `OldText`, they differ as long as `OldText` is not itself empty, and the check passes. When the comparison is with `OneRegisterText`, the empty string is not equal to it and the test fails, as it should. A file cut off after its first line behaves the same way: it passes now and fails afterwards.

The exact comparison is safe to demand. `Replace` already stores 0, 0, 0, 0x48 in 0xD9 of a table on `OneRegisterMap`, and its cases compare the file with `c.text`, which is `OneRegisterText` for the cases that replace a file, `SaveConfigFileNoPrompt` among them. Both weak tests call that same routine. Once their table holds the same bytes, the file must hold the same text.

So I want one base fixture, `SaveOneRegister`, that owns the table, the question and the folder and takes the answer as a constructor argument. `FailedSave` passes `true`, which keeps its rule that no failure can come from a declined replacement. `Replace` passes the `answer` of its case. I do the setup in the constructor and not in `SetUp`, because the question takes its answer at construction and has no setter for it.

For `Replace` this means reading the parameter while its base class is still being built. That is valid in GoogleTest: `GetParam` is a static member of `WithParamInterface`, and the framework sets the parameter before it creates the test object. It is still unusual enough to deserve a one-line comment. `Replace` can no longer derive from `TestWithParam`, since that would bring in a second `::testing::Test` base, so it derives from the shared fixture and from `WithParamInterface<ReplaceCase>`.

The second problem is the loop over `Saver::Prompting`, `Saver::NoPrompt` and `Saver::Span` in two of the `FailedSave` tests. Neither loop has a `SCOPED_TRACE`. If the span save alone returned something other than `Failed` for the missing folder, the message would show the expected and actual outcome and the expression `Save(table, saver, ...)`, but not the value of `saver`. Whoever reads it would have to add output or step through the loop.

A `SCOPED_TRACE` in each loop would be the smaller fix, but it would leave the loop header repeated and would still run three routines in one test on shared state. The file already has a form for one check over many inputs, namely a case struct with a `label` and a parameterized suite. I use that form: `SaverCase` pairs a label with a `Saver`, and `FailedSaveByRoutine` extends `FailedSave` with that parameter. The failing span save from the example then appears as `Cases/FailedSaveByRoutine.FolderThatDoesNotExist/Span`, which names the routine without any further message.

Every check in the two loop bodies carries over. For the missing folder these are the `Failed` outcome and the empty test folder. For the target that is a folder they are the `Failed` outcome, the folder still being a directory, the unchanged file inside it, and `taken.cfg` as the sole entry. The check that nobody was asked stood after the loop and covered all three saves together. It now runs after each single save, so it also identifies the routine that asked.

One thing does change in how these tests run. In the loop the second and third save used a table and a folder that a failed save had already touched, whereas each routine now starts from a fresh fixture. No check or comment relied on that sequence, and independent runs make a failure easier to trace. The cost is two more temporary folders per test, which is negligible.

The empty-name test stays a plain `TEST_F`. It calls `SaveConfigFile` and `SaveConfigFileNoPrompt` but not the span form, so folding it into the per-routine suite would assert something about `SaveRegisterSpan` that no present check establishes. It needs no more than the member name `question` in place of `yes`. With the shared fixture that name is the better one, because the answer now depends on who constructs it.

A new parameterized suite would also need another copy of the lambda that turns `info.param.label` into a test name, and that lambda already stands beside the `SavedText`, `Load` and `Replace` instantiations. I give it one definition, `CaseLabel`, ahead of the first use. I make it a `constexpr` generic lambda because one name then works for all the case types, while a function template would have to be passed with its case type spelled out each time. The generated names of those three suites stay the same, since the expression is the same.

Two test names do change, because the loop tests move from `FailedSave` to the parameterized suite. Nothing in the model or the transport depends on that. If a build script or a filter selects tests by the pattern `FailedSave.*`, it would miss the two moved tests, so that still has to be checked; a pattern such as `*FailedSave*` matches both forms.

What should be pinned down afterwards is limited. The long-name and link tests must accept only the complete saved text, and each of the three routines must appear as its own test for the missing folder and for the target that is a folder. The calls into `TConfigDataUnit` are ones these tests already make, with `SetData` now also run for the `FailedSave` tests, so a program that passes today should pass the regrouped tests as well.

@@ -111,8 +111,11 @@
     {"RegisterWithoutBytes", "#3 0x50 0 !r_empty\n", {}, "!r_empty\nX50 \n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SavedText, ::testing::ValuesIn(SavedTextCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Names each case of a parameterized suite after its `label`. A generic lambda, so that one name
+// serves every case type.
+constexpr auto CaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedText, ::testing::ValuesIn(SavedTextCases), CaseLabel);
 
 // Five registers, used by the load cases; 0x5A, 0x9E and 0xA0 are the targets of the keyed records
 // below.
@@ -204,8 +207,7 @@
      1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Load, ::testing::ValuesIn(LoadCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, Load, ::testing::ValuesIn(LoadCases), CaseLabel);
 
 TEST(LoadMissingFile, NothingIsStoredOrSent) {
     DeviceRig rig(SmallMap);
@@ -272,17 +274,29 @@
     const char* text; // the file afterwards
 };
 
-class Replace : public ::testing::TestWithParam<ReplaceCase> {};
+// A table whose one register saves as OneRegisterText, a scripted overwrite question that answers
+// with `answer` and records each file name it is asked about, and an empty folder to save into.
+class SaveOneRegister : public ::testing::Test {
+protected:
+    explicit SaveOneRegister(bool answer) : question(answer) {
+        table.ReadMapText(OneRegisterMap);
+        table.SetData(0xD9, Bytes{0, 0, 0, 0x48});
+        table.SetOverwriteQuestion(&question);
+    }
+
+    TConfigDataUnit table;
+    ScriptedOverwriteQuestion question;
+    TempDir dir;
+};
+
+// The parameter is set before the test object is made, so the constructor can already use it.
+class Replace : public SaveOneRegister, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    Replace() : SaveOneRegister(GetParam().answer) {}
+};
 
 TEST_P(Replace, AsksBeforeReplacingAndNoLeavesTheFileAlone) {
     const ReplaceCase& c = GetParam();
-    TConfigDataUnit table;
-    table.ReadMapText(OneRegisterMap);
-    table.SetData(0xD9, Bytes{0, 0, 0, 0x48});
-    // The scripted question answers with `answer` and records each file name it is asked about.
-    ScriptedOverwriteQuestion question(c.answer);
-    table.SetOverwriteQuestion(&question);
-    TempDir dir;
     const std::string name = dir.File("target.cfg");
     if (c.fileExists)
         coretest::WriteWholeFile(name, OldText);
@@ -308,52 +322,57 @@
      OneRegisterText},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Replace, ::testing::ValuesIn(ReplaceCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, Replace, ::testing::ValuesIn(ReplaceCases), CaseLabel);
 
 // The question always answers yes, so any failure below comes from the target itself, never from a
 // declined replacement.
-class FailedSave : public ::testing::Test {
+class FailedSave : public SaveOneRegister {
 protected:
-    void SetUp() override {
-        table.ReadMapText(OneRegisterMap);
-        table.SetOverwriteQuestion(&yes);
-    }
-    TConfigDataUnit table;
-    ScriptedOverwriteQuestion yes{true};
-    TempDir dir;
-};
-
-TEST_F(FailedSave, FolderThatDoesNotExist) {
-    for (Saver saver : {Saver::Prompting, Saver::NoPrompt, Saver::Span}) {
-        // A save into a folder that does not exist fails and leaves nothing behind in the test
-        // folder.
-        EXPECT_EQ(Save(table, saver, dir.File("missing/target.cfg")), SaveOutcome::Failed);
-        EXPECT_TRUE(dir.Entries().empty());
-    }
+    FailedSave() : SaveOneRegister(true) {}
+};
+
+struct SaverCase {
+    const char* label;
+    Saver saver;
+};
+
+// The failures that all three save routines share, one test per routine, so that a failing test
+// names the routine.
+class FailedSaveByRoutine : public FailedSave, public ::testing::WithParamInterface<SaverCase> {};
+
+TEST_P(FailedSaveByRoutine, FolderThatDoesNotExist) {
+    // A save into a folder that does not exist fails and leaves nothing behind in the test folder.
+    EXPECT_EQ(Save(table, GetParam().saver, dir.File("missing/target.cfg")), SaveOutcome::Failed);
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST_F(FailedSave, EmptyNameWritesNothing) {
     EXPECT_EQ(table.SaveConfigFile(""), SaveOutcome::Failed);
     EXPECT_EQ(table.SaveConfigFileNoPrompt(""), SaveOutcome::Failed);
     // Neither routine asks about an empty name.
-    EXPECT_TRUE(yes.asked.empty());
+    EXPECT_TRUE(question.asked.empty());
 }
 
 // Nobody is asked whether to replace what cannot be replaced.
-TEST_F(FailedSave, TargetThatIsAFolderStaysWithoutAQuestionAndNoTemporaryFileRemains) {
+TEST_P(FailedSaveByRoutine, TargetThatIsAFolderStaysWithoutAQuestionAndNoTemporaryFileRemains) {
     // The folder holds a file, so a save that removed or replaced the folder would show in the
     // check of "inside".
     std::filesystem::create_directory(dir.File("taken.cfg"));
     coretest::WriteWholeFile(dir.File("taken.cfg/inside"), OldText);
-    for (Saver saver : {Saver::Prompting, Saver::NoPrompt, Saver::Span}) {
-        EXPECT_EQ(Save(table, saver, dir.File("taken.cfg")), SaveOutcome::Failed);
-        EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.cfg")));
-        EXPECT_EQ(coretest::ReadWholeFile(dir.File("taken.cfg/inside")), OldText);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.cfg"});
-    }
-    EXPECT_TRUE(yes.asked.empty());
-}
+    EXPECT_EQ(Save(table, GetParam().saver, dir.File("taken.cfg")), SaveOutcome::Failed);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.cfg")));
+    EXPECT_EQ(coretest::ReadWholeFile(dir.File("taken.cfg/inside")), OldText);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.cfg"});
+    EXPECT_TRUE(question.asked.empty());
+}
+
+const SaverCase SaverCases[] = {
+    {"Prompting", Saver::Prompting},
+    {"NoPrompt", Saver::NoPrompt},
+    {"Span", Saver::Span},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSaveByRoutine, ::testing::ValuesIn(SaverCases), CaseLabel);
 
 // The scratch file has a short name of its own, so even the longest name a
 // folder entry may have can be saved.
@@ -363,7 +382,7 @@
     const std::string name = dir.File(std::string(255, 'c'));
     coretest::WriteWholeFile(name, OldText);
     EXPECT_EQ(table.SaveConfigFileNoPrompt(name), SaveOutcome::Saved);
-    EXPECT_NE(coretest::ReadWholeFile(name), OldText);
+    EXPECT_EQ(coretest::ReadWholeFile(name), OneRegisterText);
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
@@ -390,7 +409,7 @@
     std::filesystem::create_symlink("real.cfg", link);
     ASSERT_EQ(table.SaveConfigFileNoPrompt(link), SaveOutcome::Saved);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(coretest::ReadWholeFile(real), OldText);
+    EXPECT_EQ(coretest::ReadWholeFile(real), OneRegisterText);
     // Only the link and its file remain; no scratch file is left.
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
